The SQL generation benchmark spells out its direct SQLite work more than once. Both the table setup and the main program open the file by hand, and preparing then finalizing the generated statement is written once for the check and again for the timing. The two copies can drift apart, so the benchmark could time something other than what it checked. The connection also stays open when the file does not open during table setup or when SQLite refuses the statement. Each step should be written once and the connection closed on every path. Printed output and exit codes must stay the same.

The benchmark talks to SQLite directly in two places. makeTables opens the file with sqlite3_open, creates the tables and calls sqlite3_close. Later, main opens the same path again, prepares the generated statement once to see that SQLite accepts it, and then prepares it repeatedly inside bestOf to get the time for the ratio. The conversion of path and the call to sqlite3_open appear twice, and so does the sequence of sqlite3_prepare_v2 and sqlite3_finalize.

The second repetition matters more. The number printed for sqlite3_prepare_v2 only means something if the timed call is the one that was checked beforehand. Today the check and the lambda each have their own statement pointer and their own argument list. If somebody changes the length argument or the prepare function in one place, the other keeps working and nothing points out the difference. Sharing one function ties the check and the measurement together.

The manual closing has gaps as well. When sqlite3_open fails in makeTables, the function returns false at once, although SQLite normally hands back a handle even then and expects it to be closed. When the statement is refused, main returns 1 without closing native. The process ends soon afterwards, so the harm is small, but every further early return would need its own sqlite3_close. A std::unique_ptr with sqlite3_close as its deleter covers all these paths, and it accepts a null handle without calling the deleter.

I put the opening into openNative and the preparing into prepareOnce. openNative returns the connection even when opening failed, because the two callers treat a failure differently. makeTables has to give up, so it asks sqlite3_errcode straight after opening, which reports the same failure that sqlite3_open returned. main does not look at the result of opening at all; a failure there surfaces through the prepare call and sqlite3_errmsg. If openNative returned null on failure, the message SQLite keeps in the handle would be lost, so I keep the handle.

A small class wrapping open, execute, prepare and error text would also work, but most of its methods would have a single caller. The owning pointer plus two functions is enough for a benchmark, and the sqlite3_exec call stays where it is, taking db.get(). The only further requirement is the memory header for std::unique_ptr.

Take a refused statement such as SELECT 1 FROM NOWHERE. Under the present lines sqlite3_prepare_v2 returns SQLITE_ERROR, main prints "bench_sqlgen: SQLite refuses the statement: no such table: NOWHERE" and returns 1 with native still open. Under the new lines prepareOnce gets the same code, finalizes a null statement, which is a harmless no-op and leaves the error message alone, and returns false. The same text is printed, the result is again 1, and the connection closes as main returns. For a path in a directory that does not exist, makeTables returns false both before and after, since SQLITE_CANTOPEN comes back from sqlite3_errcode too, but now the handle is released.

Two details of timing and lifetime need care. The lambda still creates a statement pointer, prepares and finalizes on each run; the only extra work is one comparison and perhaps a function call, which is negligible beside compiling a statement of this size. In main the connection now closes at the end of the function instead of right after the measurement, so it is still open while the results print. It is declared after the path it opens, and nothing in the printing depends on it being closed. In makeTables the connection closes as the function returns, so the file is released before main carries on.

There is no natural unit test for a benchmark program, so running it is the check. On the normal path it should print the same lines as before, with only the measured times varying, and return 0. Temporarily handing prepareOnce a statement on a missing table should give the refusal message with SQLite's own text and the result 1, which confirms that finalizing before reading the error does not disturb it.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace dorvane;
@@ -40,12 +41,32 @@
     return QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+using NativeDatabase = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// SQLite's own connection to the file at path, closed with its owner.  When
+// the file does not open, the connection still holds the error.
+NativeDatabase openNative(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    return NativeDatabase(db, &sqlite3_close);
+}
+
+// Prepares the statement and frees it again; false when SQLite refuses it.
+bool prepareOnce(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    sqlite3_finalize(stmt);
+    return result == SQLITE_OK;
+}
+
 // Every table has a key, the key of its parent (the table before it) and
 // twenty fields, text and numbers in turn.
 bool makeTables(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+    const NativeDatabase db = openNative(path);
+    if (sqlite3_errcode(db.get()) != SQLITE_OK)
         return false;
     bool ok = true;
     for (int t = 0; t < kTables && ok; ++t) {
@@ -54,9 +75,9 @@
         for (int f = 0; f < kFields; ++f)
             sql += QStringLiteral(", %1 %2").arg(fieldName(f), f % 2 ? u"REAL"_qs : u"TEXT"_qs);
         sql += u')';
-        ok = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok = sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr)
+             == SQLITE_OK;
     }
-    sqlite3_close(db);
     return ok;
 }
 
@@ -126,23 +147,16 @@
 
     const QString sql = doc.BuildSQL().join(u'\n');
     const QByteArray utf8 = sql.toUtf8();
-    sqlite3 *native = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &native);
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(native, utf8.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        std::printf("bench_sqlgen: SQLite refuses the statement: %s\n", sqlite3_errmsg(native));
+    const NativeDatabase native = openNative(path);
+    if (!prepareOnce(native.get(), utf8)) {
+        std::printf("bench_sqlgen: SQLite refuses the statement: %s\n",
+                    sqlite3_errmsg(native.get()));
         return 1;
     }
-    sqlite3_finalize(stmt);
 
     qsizetype lines = 0;
     const double build = bestOf([&] { lines += doc.BuildSQL().size(); });
-    const double prepare = bestOf([&] {
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(native, utf8.constData(), -1, &s, nullptr);
-        sqlite3_finalize(s);
-    });
-    sqlite3_close(native);
+    const double prepare = bestOf([&] { prepareOnce(native.get(), utf8); });
 
     std::printf("bench_sqlgen: %d tables, %d columns in %d union levels, %lld characters of SQL\n",
                 kTables, kLevels * kColumnsPerLevel, kLevels, static_cast<long long>(sql.size()));
